When a block is written with a Huffman code of its own, the code is chosen for the token data alone, and its lengths then go into the header by one fixed rule: always the longest run that fits. Small blocks pay for this, since the header is a large part of them. I want the code and its header chosen together, so that the block's own form takes fewer bits wherever a cheaper combination is found. The size computed for a block must not grow, and it must still match what is written for the Huffman forms.

At present `Kinds` builds exactly one candidate for the block's own form. `lengths` comes from `Code::optimal(histogram.lengths, 15)`, `distances` comes from `distancesOf(histogram)`, and `header` is whatever these two lead to. `dynamic` then adds 3 bits, the header and the data. The code is optimal for the data, but nothing ever asks whether a slightly worse code would have a much shorter header.

The second weakness lies in the header itself. The constructor calls `runsOf(all)` once, counts the symbols, and makes a run code with a limit of 7 bits. `runsOf` always takes the longest run that fits, without knowing what a symbol will cost, because the code that sets the price is only made afterwards. So the runs determine the code, but the code never gets to influence the runs.

Two small inputs show the cost of that. Take three zeros between other lengths, with symbol 0 at 2 bits and symbol 17 at 4 bits. The present split writes a 17 with 3 extra bits, 7 bits in total, while three plain zeros take 6. Or take eight lengths of 8, with symbol 8 at 5 bits and symbol 16 at 2. Today that is a plain 8, a 16 for six more and another plain 8, which makes 5 + 4 + 5 = 14 bits. A plain 8 followed by a 16 for three and a 16 for four takes 5 + 4 + 4 = 13.

For the split I prefer a search from the back over a handful of switches that turn 16, 17 or 18 off for the whole header. Such switches cannot express the second example, where both splits use symbol 16 and only the repeat counts differ. The list has at most 286 + 30 entries, and at each position there are few choices, so `cheapestRuns` can afford to compute the cheapest way to the end from every position. With the prices given, both examples come out at 6 and 13 bits.

The prices come from a run code, and a new split changes that code. I therefore alternate: split, make the code, split again with its prices, and stop as soon as the total no longer falls. Each round that is kept is strictly smaller than the one before, so the loop must end. The count of entries of the run code also has to be worked out afresh each time, since it is only ever raised by `std::max`. For that reason `use` sets `ncode` back to 4 before it counts.

Alternating like this can settle on a result that only suits its starting point. If the first split uses symbol 17 everywhere, 17 gets a short code and stays attractive. So I start twice, once from the longest runs and once from a split without any runs, and keep the smaller result. The longest runs come first and are replaced only by something strictly smaller, which means that for a given pair of codes the header is never larger than the present one.

A symbol that the run code lacks needs a price too. Its stored length is 0, and taken literally that would make it free. I price it at 7, the longest length the run code allows. This discourages taking up a new symbol for a tiny gain, but a 17 or 18 over a long stretch of zeros still pays. It is needed above all for the start without runs, where 16, 17 and 18 are all missing at first.

I keep symbol 16 for nonzero lengths, as `runsOf` does. Using it to repeat a zero would probably be read correctly by most decoders, but symbols 17 and 18 already serve zeros, and the gain would be too small to justify a kind of header that this writer has not produced before.

The other half is the choice of the code. Where neighbouring counts are close, the optimal lengths may flip back and forth between two values, and every flip has to be written out. `levelled` replaces a stretch of four or more near counts by their mean, which makes equal lengths side by side more likely. Four is the right minimum, because a length has to be written once before a 16 can repeat it, and a 16 stands for at least three.

Suppose eight neighbouring bytes have counts alternating between 15 and 17, and their lengths alternate between 6 and 5. The data takes 360 + 340 = 700 bits, and the header needs eight separate lengths, 24 bits at 3 bits each. At the narrowest spread the eight counts become 16 each. If the code then gives four neighbours 5 bits and the next four 6 bits, the data takes 704 bits, but the lengths become two plain symbols and two repeats, 6 + 10 = 16 bits. That is 4 bits lost and 8 saved. How equal counts are actually divided is up to the library, so this is probable rather than guaranteed, and the full size has to decide.

That is why `OwnCode` always pays with the counts of the real histogram, whatever counts the codes were made from. The unmodified optimal pair is the first candidate, and any other must beat it. Three spreads are tried for the literal and length code, then three for the distance code next to the best lengths so far. Trying them separately matters, since levelling may help one code and hurt the other. A pair of codes equal to the current best is skipped before its header is built.

The dangerous mistake in levelling would be to mix used and unused symbols. If the mean of a stretch rounded down to zero, a symbol in use would lose its code and `dataBits` would count it as free. So zeros never share a stretch with other counts, and the mean of nonzero counts is at least 1. `distancesOf` has to take plain counts instead of a `Histogram`, so that a levelled set passes through the same filling up to two distance codes.

For callers, the interface stays as it is, but results can change. `PngDeflateWriter::bits` may return less than before, and the code that joins pieces compares the bits of a joined block with those of the two parts, so it may decide differently now and then. Working out a size also takes longer, with up to seven candidates instead of one. I accept that, because the tables are small and do not grow with the tokens.

Tests should write blocks whose counts lie close together, read the stream back and compare the tokens. They should also check that a block without matches and one with a single distance still decode, as these go through the filling up of the distance code. For a single block in the dynamic form, the output should have exactly the number of bytes that `bits` gives when rounded up to whole bytes, which pins the cost functions to the writing. A block with irregular byte counts, where the present header wastes bits, would show the gain.

@@ -1,8 +1,9 @@
 /*
  * Writes blocks of tokens as one raw deflate stream, choosing the cheapest form for each. A block
- * that still has its source stream is copied bit for bit; for any other, the token counts give the
- * codes, the codes give the header, and together they give the exact size of the two Huffman
- * forms, set against an estimate for stored bytes. The sizes are worked out apart from the
+ * that still has its source stream is copied bit for bit; for any other, the token counts give
+ * several candidate codes, each with its header, and the candidate that is smallest together with
+ * its header becomes the block's own code. Its exact size and that of the fixed code are set
+ * against an estimate for stored bytes. The sizes are worked out apart from the
  * writing, so the cost functions and the functions that emit bits must stay in step. One bit
  * writer runs through all blocks, and the data pointer must advance with each of them.
  */
@@ -141,8 +142,46 @@
     }
 };
 
+// The counts with stretches of near values set to their mean. A code made from them takes a little
+// more for the data, but its lengths tend to change less often from one symbol to the next, which
+// makes for a shorter header. quarters says how far the values of a stretch may lie apart, in
+// quarters of the smallest of them.
+std::vector<size_t> levelled(std::vector<size_t> counts, size_t quarters)
+{
+    // A length is written once before it can be repeated, and a repeat stands for three at least,
+    // so a stretch of fewer than four symbols has nothing to gain.
+    constexpr size_t Shortest = 4;
+    for (size_t begin = 0; begin < counts.size();) {
+        size_t low = counts[begin];
+        size_t high = low;
+        size_t sum = 0;
+        size_t end = begin;
+        for (; end < counts.size(); ++end) {
+            const size_t count = counts[end];
+            // A symbol in use must keep its code and one not in use must not get any, so zeros
+            // never share a stretch with other counts.
+            if ((count == 0) != (low == 0))
+                break;
+            const size_t newLow = std::min(low, count);
+            const size_t newHigh = std::max(high, count);
+            // A difference of 1 always passes, as a quarter of a small count rounds down to 0.
+            if (newHigh - newLow > 1 + newLow * quarters / 4)
+                break;
+            low = newLow;
+            high = newHigh;
+            sum += count;
+        }
+        const size_t n = end - begin;
+        if (n >= Shortest)
+            std::fill_n(&counts[begin], n, (sum + n / 2) / n);
+        begin = end;
+    }
+    return counts;
+}
+
 // The bits of the tokens and the end mark, without any header. It has to match what writeTokens
-// puts out, extra bits included.
+// puts out, extra bits included. The codes may have been made from other counts than those of h,
+// but need a length for every symbol that h counts.
 qint64 dataBits(const Histogram &h, const Code &lengths, const Code &distances)
 {
     qint64 bits = 0;
@@ -161,6 +200,8 @@
     int extraBits;
 };
 
+// The lengths split by always taking the longest run that fits. This needs no prices, so it can
+// give the first run code, from which cheapestRuns goes on.
 std::vector<Run> runsOf(const std::vector<unsigned> &lengths)
 {
     std::vector<Run> runs;
@@ -193,6 +234,63 @@
     return runs;
 }
 
+// Each length written on its own: the other split to start from.
+std::vector<Run> singlesOf(const std::vector<unsigned> &lengths)
+{
+    std::vector<Run> runs;
+    runs.reserve(lengths.size());
+    for (const unsigned value : lengths)
+        runs.push_back({int(value), 0, 0});
+    return runs;
+}
+
+// The cheapest split of the lengths into runs when each symbol costs what it takes in the given
+// run code.
+std::vector<Run> cheapestRuns(const std::vector<unsigned> &lengths, const Code &code)
+{
+    // A symbol the code lacks is priced at the longest length it could get. A small gain does not
+    // bring it in then, but a long run still does.
+    const auto price = [&code](int symbol) {
+        const unsigned bits = code.lengths[size_t(symbol)];
+        return qint64(bits ? bits : 7);
+    };
+    // The best run to write at a position, how many lengths it covers, and the bits from this
+    // position to the end of the list.
+    struct Step
+    {
+        Run run;
+        size_t count;
+        qint64 bits;
+    };
+    // Filled from the back, so that the rest after any run is already known. The entry past the
+    // last length stays at 0 bits.
+    std::vector<Step> steps(lengths.size() + 1);
+    size_t same = 0;
+    for (size_t i = lengths.size(); i-- > 0;) {
+        const unsigned value = lengths[i];
+        same = i + 1 < lengths.size() && lengths[i + 1] == value ? same + 1 : 1;
+        Step best{{int(value), 0, 0}, 1, price(int(value)) + steps[i + 1].bits};
+        const auto offer = [&](int symbol, size_t least, size_t most, int extraBits) {
+            for (size_t n = least; n <= std::min(most, same); ++n) {
+                const qint64 bits = price(symbol) + extraBits + steps[i + n].bits;
+                if (bits < best.bits)
+                    best = {{symbol, int(n - least), extraBits}, n, bits};
+            }
+        };
+        if (value == 0) {
+            offer(17, 3, 10, 3);
+            offer(18, 11, 138, 7);
+        } else if (i > 0 && lengths[i - 1] == value) {
+            offer(16, 3, 6, 2);
+        }
+        steps[i] = best;
+    }
+    std::vector<Run> runs;
+    for (size_t i = 0; i < lengths.size(); i += steps[i].count)
+        runs.push_back(steps[i].run);
+    return runs;
+}
+
 // The header of a block with its own code, and what it costs in bits.
 struct DynamicHeader
 {
@@ -218,7 +316,35 @@
         // Both codes' lengths form one list, so a run may cross from the first into the second.
         std::vector<unsigned> all(lengths.lengths.begin(), lengths.lengths.begin() + nlen);
         all.insert(all.end(), distances.lengths.begin(), distances.lengths.begin() + ndist);
-        runs = runsOf(all);
+        use(runsOf(all));
+        improve(all);
+        // Improving may settle on what suits its start, so it is tried from a split without any
+        // runs as well.
+        DynamicHeader other = *this;
+        other.use(singlesOf(all));
+        other.improve(all);
+        if (other.bits() < bits())
+            *this = std::move(other);
+    }
+
+    // The runs give the run code and the code gives the prices for the next split, so the two are
+    // worked out in turn for as long as the header gets smaller.
+    void improve(const std::vector<unsigned> &all)
+    {
+        for (;;) {
+            DynamicHeader next = *this;
+            next.use(cheapestRuns(all, code));
+            if (next.bits() >= bits())
+                break;
+            *this = std::move(next);
+        }
+    }
+
+    // Takes over a split and makes the run code for it.
+    void use(std::vector<Run> split)
+    {
+        runs = std::move(split);
+        ncode = 4;
         std::vector<size_t> counts(19, 0);
         for (const Run &r : runs)
             ++counts[size_t(r.symbol)];
@@ -281,9 +407,9 @@
 }
 
 // A decoder needs two distance codes at least, even where a block has no match.
-Code distancesOf(const Histogram &h)
-{
-    Code code = Code::optimal(h.distances, 15);
+Code distancesOf(const std::vector<size_t> &counts)
+{
+    Code code = Code::optimal(counts, 15);
     const long used = std::count_if(code.lengths.begin(), code.lengths.end(), [](unsigned l) { return l; });
     if (used < 2) {
         std::vector<unsigned> l = code.lengths;
@@ -297,6 +423,50 @@
     }
     return code;
 }
+
+// A block's own pair of codes with the header that states them, and the size in bits of the whole
+// block written this way.
+struct OwnCode
+{
+    // How far levelled may go, from careful to coarse. Twice the count is worth about one bit of
+    // length, so wider stretches would cost the data too much.
+    static constexpr size_t Spreads[] = {1, 2, 4};
+
+    // The header and the size are computed from the codes, so these have to come first.
+    Code lengths;
+    Code distances;
+    DynamicHeader header;
+    qint64 bits;
+
+    // The size is always that of the real counts in h, whatever counts the codes were made from.
+    OwnCode(const Histogram &h, Code l, Code d)
+        : lengths(std::move(l))
+        , distances(std::move(d))
+        , header(lengths, distances)
+        , bits(3 + header.bits() + dataBits(h, lengths, distances))
+    {
+    }
+
+    static OwnCode cheapest(const Histogram &h)
+    {
+        // The codes that are optimal for the data alone come first, and any other has to beat
+        // them, header included.
+        OwnCode best(h, Code::optimal(h.lengths, 15), distancesOf(h.distances));
+        const auto offer = [&](Code l, Code d) {
+            if (l.lengths == best.lengths.lengths && d.lengths == best.distances.lengths)
+                return;
+            OwnCode next(h, std::move(l), std::move(d));
+            if (next.bits < best.bits)
+                best = std::move(next);
+        };
+        // One code after the other, since levelling may help the one and harm the other.
+        for (const size_t quarters : Spreads)
+            offer(Code::optimal(levelled(h.lengths, quarters), 15), best.distances);
+        for (const size_t quarters : Spreads)
+            offer(best.lengths, distancesOf(levelled(h.distances, quarters)));
+        return best;
+    }
+};
 
 void writeTokens(BitWriter &out, const std::vector<PngDeflateTokens::Token> &block, const Code &lengths, const Code &distances)
 {
@@ -341,20 +511,14 @@
     // Each member is computed from those above it, and members are initialised in the order of
     // declaration, so that order must stay.
     Histogram histogram;
-    Code lengths;
-    Code distances;
-    DynamicHeader header;
-    qint64 dynamic;
+    OwnCode own;
     qint64 fixed;
     qint64 stored;
     qsizetype bytes = 0;
 
     explicit Kinds(const std::vector<PngDeflateTokens::Token> &tokens)
         : histogram(tokens)
-        , lengths(Code::optimal(histogram.lengths, 15))
-        , distances(distancesOf(histogram))
-        , header(lengths, distances)
-        , dynamic(3 + header.bits() + dataBits(histogram, lengths, distances))
+        , own(OwnCode::cheapest(histogram))
         , fixed(3 + dataBits(histogram, fixedLengthCode(), fixedDistanceCode()))
     {
         for (const PngDeflateTokens::Token &t : tokens)
@@ -362,7 +526,7 @@
         // The header and padding (up to 10 bits), LEN and NLEN per 64 KB.
         stored = 8 * qint64(bytes) + 42 * ((bytes + 65534) / 65535);
     }
-    qint64 smallest() const { return std::min({dynamic, fixed, stored}); }
+    qint64 smallest() const { return std::min({own.bits, fixed, stored}); }
 };
 
 } // namespace
@@ -396,8 +560,8 @@
         } else {
             out.put(last, 1);
             out.put(2, 2);
-            kinds.header.write(out);
-            writeTokens(out, block.tokens, kinds.lengths, kinds.distances);
+            kinds.own.header.write(out);
+            writeTokens(out, block.tokens, kinds.own.lengths, kinds.own.distances);
         }
         data += kinds.bytes;
     }
